The opening comment says that walls close a map's way past its gate, yet some gates have no walls, and the descriptions for maps 94, 174 and 185 don't say clearly how the way is barred. State both shapes, and make those three descriptions say which applies, so that readers need not work it out from coordinates.

The opening comment describes the shaped gates as "the walls that close a map's way past its gate". That fits the rows for maps 94 and 185, which pass `MAP_94` and `MAP_185` as their walls. It is wrong for the row that starts with "the man who keeps the way north to map 173": `PlaceholderGate` also has `rings_beyond`, which means that the gate's box is the door's box with a band around it, and such a row needs no walls. A reader who trusts the first line will look for walls that do not exist.

The `what` texts have a related gap. The texts for maps 94 and 185 name the gate and what lies beyond it, but not how the way is closed. The text for map 174 says "the barring zone on its portal", where "its" could refer to the man or to the map, and "on" hides the fact that the zone's box reaches past the portal's. For example, the `what` of gate 3730 is now "the band's first gate before the way north to map 95"; it will end with "(the wall across the whole map)". The `what` of gate 3629 will end with "(the zone laid round the portal)" instead of "(the barring zone on its portal)". The text for gate 1814 gains "(the walls round them)", where "them" means the way to map 188 and the meeting ground.

I could print the shape from `rings_beyond` wherever a description is used, but that would spread wording over every place that loops over `placeholder_gates()`, while the description already belongs to the row. I prefer to keep it there and to explain the convention once in the opening comment. That comment also names maps 66 and 70 as ringed gates; I still have to check that their descriptions already use the "laid round" wording.

The map numbers, object ids, coordinates and wall spans in the three rows keep their values, so the gates themselves do not change. What a caller can notice is the longer or reworded `what` text, which the tests probably use only to label a failing row. It is worth checking that nothing compares it literally. I would not pin the exact wording in a test, because it is prose for people; the existing loops over the gates already cover the geometry.

@@ -1,4 +1,9 @@
-// The shaped gates of the placeholder maps: the walls that close a map's way past its gate.
+// The shaped gates of the placeholder maps: the places that a player cannot get past without
+// stepping on the gate. The way is barred in one of two shapes. Either walls close the map on
+// every side but the gate's own box (maps 94 and 185), or the gate has no walls and its box is
+// that of the door it bars with a band around it (maps 66, 70 and 174). The text of each row says
+// in brackets which shape it is: the wall or walls for the first, the zone laid round the door or
+// portal for the second.
 #include "tools/placeholder_gates.h"
 
 #include "tools/placeholder_maps.h"
@@ -82,9 +87,9 @@
      -1,
      {},
      true},
-    {"the band's first gate before the way north to map 95", 94, 3730, 265, 638, 3128, 609, 49, 642,
-     156, MAP_94},
-    {"the man who keeps the way north to map 173 (the barring zone on its portal)",
+    {"the band's first gate before the way north to map 95 (the wall across the whole map)", 94,
+     3730, 265, 638, 3128, 609, 49, 642, 156, MAP_94},
+    {"the man who keeps the way north to map 173 (the zone laid round the portal)",
      174,
      3629,
      210,
@@ -96,8 +101,8 @@
      -1,
      {},
      true},
-    {"the valley's gate before the way to map 188 and the meeting ground", 185, 1814, 321, 1662,
-     1602, 789, 68, 873, 190, MAP_185},
+    {"the valley's gate before the way to map 188 and the meeting ground (the walls round them)",
+     185, 1814, 321, 1662, 1602, 789, 68, 873, 190, MAP_185},
 };
 
 } // namespace
